Settings calls that run at the same time on one camera can undo each other. A PTZ action and `Dorn_Cam_SetVideo` read the camera first and then write, so a change another thread makes in between is overwritten with the old values. A PTZ call that resolves a protocol index while `Dorn_Cam_GetPTZ` is still waiting for the camera can also send -1 for a valid index.

PTZ actions, `Dorn_Cam_SetPTZ_Param`, `Dorn_Cam_GetPTZ` and `Dorn_Cam_SetVideo` should run one after another per camera, in order of arrival. Different cameras must not wait for each other. Results of calls made one at a time stay as they are.

`RunPtzAction` sends two commands for every action: a `kCgiGetPtz` read that fills the four parameters, then the action itself carrying them. Nothing ties the two commands together. `CameraUse` keeps the record alive, and the record's `m_cgiLock` covers each Execute, but between the read and the action any other thread can send its own command to the same camera. The action then goes out with parameters that are already out of date.

Here is an example. The camera has device id 1 and speed 5. One thread runs an action whose fill sets `deviceId` to 7, and another runs one whose fill sets `speed` to 3. Today both reads can finish first, each returning 1 and 5. The first action sends 7 and 5, the second sends 1 and 3. If the camera takes all four parameters from each action, which is probably why they are sent, it ends with device id 1, and the first change is lost although both calls may return true.

`Dorn_Cam_SetVideo` has the same shape. It reads the present settings and keeps the camera's value where the caller's index is unknown. Suppose the resolution bit is 2 and a caller passes an unknown `resolutionIndex` because it only wants another quality. If a second thread sets resolution bit 8 after that read, the first call writes 2 back. The caller asked to leave the resolution alone and has reverted it instead.

The third case concerns the protocol table. `Dorn_Cam_GetPTZ` resets `protocols` to index 0 alone before it asks the camera, and it releases the library lock while the command runs. Say index 2 stood for protocol value 4. A `Dorn_Cam_SetPTZ_Param` with `protocolIndex` 2 arriving during that read finds no entry, and `ValueAt` gives -1. A valid index is then sent as unknown, only because the read is slow.

All three have one cause: a sequence that has to be whole is only protected step by step. So I want one thing that covers a whole sequence for one camera, and I want the exports involved to run inside it. I call it a turn. A function `RunInTurn` finds the camera, waits for the turn and runs the body, so the opening that these exports share today is written once and in the right order.

Holding the library lock across the commands would be the shortest way, but it is wrong. That lock guards the tables of every camera and is taken by the exports and by each watchdog cycle, so one camera that does not answer would stall the whole library. `m_cgiLock` does not fit either: it is a plain `std::mutex` that covers every Execute, so taking it around two commands would probably make the thread block on itself.

A mutex on the camera record would be natural, but the record is declared in a header that other parts share, and this need belongs to the settings exports alone. I therefore keep the waiting state in this file, in a map keyed by the record's address. The key is safe because the turn is taken after `CameraUse` and released before it, so the record cannot be freed and its address reused while someone is in the line or being served.

The entry in the map is a pair of counters, `next` and `serving`. An arrival draws `next` and waits until `serving` reaches its number. I prefer this to a mutex per camera for two reasons. It serves callers in the order they came, which matters when one thread starts a movement and another asks for a stop. It also tells exactly when a line is empty, so the entry can be erased and the map does not grow as cameras come and go.

Following the first example through the new code: the `deviceId` action draws 0 and the `speed` action draws 1. The first reads 1 and 5 and sends 7 and 5. Only then does `serving` become 1, so the second reads 7 and 5 and sends 7 and 3. Both changes survive. When the second leaves, `serving` and `next` are both 2 and the line is erased.

`Dorn_Cam_SetPTZ_Param` sends only one command, so at first sight it needs no turn. It does need one, because otherwise it could land between the read and the action of another call, which would then put the old parameters back. It also resolves its index in the table that `Dorn_Cam_GetPTZ` resets. In the third example it now waits for the read to end and sends 4, provided the camera still offers that protocol under index 2.

`Dorn_Cam_GetPTZ` takes a turn for its entire body, so during the read the reset table is never seen by a PTZ call that resolves an index. I leave the reset where it is, and a failed read still leaves index 0 alone. The null check on `out` moves ahead of the wait, since there is no reason to queue for a call that can only fail. It returns false as before. The motion exports stay out of this: motion settings travel in records of their own and are not part of the PTZ or video sequences.

Deadlock needs a look. The turn is always taken before the library lock, and the bodies take that lock only inside the turn, so there is one order. The lock of the turn state itself is held only to touch the counters, never during a command. A body must not call another of these exports on the same camera, because it would wait for itself. I state that rule in the comment on `RunInTurn`. As far as I know none does, but the callers of these exports inside the library should be checked for it.

Failures must not leave a line blocked. The destructor passes the turn on, so a body that throws releases it before `CatchAll` turns the exception into false. If the map cannot allocate an entry, the exception leaves the constructor before a number is drawn, so nobody waits for a number that never finishes. When a camera is torn down, the socket wait of the holder ends, so the waiting calls follow one another quickly and the teardown still finishes.

The tests should use a command set that records what it receives and can hold a read open. One should run two setters on different parameters in parallel and expect both values in the last action. One should hold the read of `Dorn_Cam_GetPTZ`, start `Dorn_Cam_SetPTZ_Param` with a known index and expect the real protocol value instead of -1. A third should hold camera A and expect a call on camera B to finish meanwhile. A last one should throw from a command and check that the next call on that camera still runs.

@@ -2,7 +2,11 @@
 // camera's command set while the camera streams, and converts between the set's bit masks and the
 // index numbers of the caller, whose tables are kept per camera id.
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "ipcam_sdk.h"
 #include "src/cam_manager.h"
@@ -20,6 +24,67 @@
 
 // The camera id's tables; the caller holds the library lock.
 LibraryState::SettingTables& TablesOf(int id) { return Lib().settingTables[id]; }
+
+// One camera's waiting line: each arrival draws a number, and the numbers are served in order.
+struct TurnLine {
+  uint64_t next = 0;     // the number the next arrival draws
+  uint64_t serving = 0;  // the number whose turn it is
+};
+
+// The lines of the cameras somebody works on or waits for; any other camera has no entry.
+struct TurnState {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::map<const CCamRecord*, TurnLine> lines;
+};
+TurnState& Turns() {
+  static TurnState turns;
+  return turns;
+}
+
+// The sole right to a camera's PTZ and video settings for a sequence of commands. The record's own
+// command lock covers a single command only, so without a turn another call can change the camera
+// between a read and the write that follows it. The record has to outlive the turn, since its
+// address is the key.
+class SettingsTurn {
+ public:
+  explicit SettingsTurn(const CCamRecord* camera) {
+    TurnState& turns = Turns();
+    std::unique_lock<std::mutex> g(turns.lock);
+    // The entry stays where it is until the last number drawn from it has been served.
+    m_line = turns.lines.try_emplace(camera).first;
+    const uint64_t mine = m_line->second.next++;
+    turns.changed.wait(g, [&] { return m_line->second.serving == mine; });
+  }
+  ~SettingsTurn() {
+    TurnState& turns = Turns();
+    {
+      std::lock_guard<std::mutex> g(turns.lock);
+      TurnLine& line = m_line->second;
+      if (++line.serving == line.next) turns.lines.erase(m_line);
+    }
+    // All waiters share one condition, so each has to look whether its number came up.
+    turns.changed.notify_all();
+  }
+  SettingsTurn(const SettingsTurn&) = delete;
+  SettingsTurn& operator=(const SettingsTurn&) = delete;
+
+ private:
+  std::map<const CCamRecord*, TurnLine>::iterator m_line;
+};
+
+// Runs body(camera) in a turn at the handle's camera; false for a handle that is not live or a body
+// that throws. The library lock is taken inside a turn, never around one, and body must not call
+// an export that takes a turn at the same camera: it would wait for itself.
+template <typename Body>
+bool RunInTurn(IPCAM_HANDLE h, Body body) {
+  return CatchAll<bool>(false, [&]() -> bool {
+    CameraUse camera(h);
+    if (!camera) return false;
+    SettingsTurn turn(camera.get());
+    return body(camera);
+  });
+}
 
 // The value of an index in a table, or fallback when the index is not there.
 int ValueAt(const std::map<int, int>& table, int index, int fallback) {
@@ -42,12 +107,11 @@
 // is the action's failure.
 template <typename Fill>
 bool RunPtzAction(IPCAM_HANDLE h, int action, Fill fill) {
-  return CatchAll<bool>(false, [&]() -> bool {
-    CameraUse camera(h);
-    if (!camera) return false;
+  return RunInTurn(h, [&](CameraUse& camera) -> bool {
     _tagCgiPtzCommand command = PtzCommand(action);
-    // Every action thus takes two commands, a read and then the action. A failed read does not
-    // stop the action; it goes out with the four parameters at -1.
+    // Every action thus takes two commands, a read and then the action, both in this turn, so that
+    // the action does not put back parameters another call has changed since the read. A failed
+    // read does not stop the action; it goes out with the four parameters at -1.
     _tagCgiPtzSettings current{kCgiGetPtz};
     if (Execute(camera, &current) >= 0) {
       command.protocol = current.protocol;
@@ -98,11 +162,10 @@
 
 // A read, change and write back: only quality and resolution are translated from index numbers.
 // Frame rate, codec and standard go to the camera as the caller gave them, with no fallback to its
-// present values.
+// present values. The read and the write share one turn, so a value that is kept is not one from
+// before another call's change.
 IPCAM_API bool Dorn_Cam_SetVideo(IPCAM_HANDLE h, _tagCamVideoSetting setting) {
-  return CatchAll<bool>(false, [&]() -> bool {
-    CameraUse camera(h);
-    if (!camera) return false;
+  return RunInTurn(h, [&](CameraUse& camera) -> bool {
     _tagCgiVideoSettings video{kCgiGetVideo};
     video.resolution = -1;
     Execute(camera, &video);  // what the camera has now; kept where the caller's index is unknown
@@ -186,15 +249,16 @@
   });
 }
 
+// Takes a turn although it only reads the camera: the protocol table is incomplete from the start of
+// the read to its end, and the setters that look an index up in it must not run meanwhile.
 IPCAM_API bool Dorn_Cam_GetPTZ(IPCAM_HANDLE h, _tagCamPTZSetting* out) {
-  return CatchAll<bool>(false, [&]() -> bool {
-    CameraUse camera(h);
-    if (!camera || !out) return false;
+  if (!out) return false;
+  return RunInTurn(h, [&](CameraUse& camera) -> bool {
     LibraryState& lib = Lib();
     {
       std::lock_guard<std::recursive_mutex> g(lib.lock);
       // Drops the previous protocol table before asking. If the read fails, only index 0 is left,
-      // standing for protocol 0, and any other index resolves to -1 in the setters.
+      // standing for protocol 0, and any other index resolves to -1 in the setters that follow.
       TablesOf(camera.Id()).protocols = {{0, 0}};
     }
     _tagCgiPtzSettings ptz{kCgiGetPtz};
@@ -233,10 +297,10 @@
 
 // Unlike the single-value setters this one does not read the camera first, since it supplies all
 // four parameters itself. An index missing from the table stored by Dorn_Cam_GetPTZ is sent as -1.
+// Its one command still needs a turn: sent between the read and the action of another call, its
+// parameters would be replaced by the ones that call had read.
 IPCAM_API bool Dorn_Cam_SetPTZ_Param(IPCAM_HANDLE h, _tagCamPTZSetting setting) {
-  return CatchAll<bool>(false, [&]() -> bool {
-    CameraUse camera(h);
-    if (!camera) return false;
+  return RunInTurn(h, [&](CameraUse& camera) -> bool {
     _tagCgiPtzCommand command = PtzCommand(kPtzSetAll);
     {
       std::lock_guard<std::recursive_mutex> g(Lib().lock);
